The hint tests check the application-wide ShowHint switch, but none checks that a control with hint text and its own ShowHint off stays silent. Please cover that, and check that the same control shows its hint once ShowHint is on, so that an ignored per-control setting gets caught.

TControl keeps its hint text and its ShowHint flag as separate settings, and the flag starts out false. NoHintWhenTheApplicationShowsNone switches hints off through Application->SetShowHint(false) and rests on save, so it tests only the global switch. A regression that looked at the text and ignored the control's own flag would pass that test, because the application never gets as far as asking the control. I want a case where the application shows hints and the control's flag is the only thing that differs.

The fixture's plain field suits this, since its ShowHint should still be at the default. I give it the text "Plain" and let the pointer rest on it for Application->HintPause, which is 500 by default. The recorded list must still be empty. Next I rest on open, which has a hint and must show it. That proves that the timer and the window work in this very run, so the earlier silence is not an accident. After plain->SetShowHint(true), a rest on plain must bring the list to "Open", "Plain" and leave the hint window visible.

Passing over open also gives the pointer a real change of control before it returns to plain. Switching the flag while the pointer stays on plain would depend on whether the application checks the flag again for a control it already tracks, and I do not want to pin that down here. The last hint may come after HintShortPause instead of HintPause, but its default of 50 lies well within the 500 that the test waits. The default HintHidePause of 2500 keeps the window up when I check it.

The test needs the same rest three times, so I put it into a small fixture helper, RestOn. It moves to (5, 5), then one pixel on to (6, 5), pumping after each move, and then advances the clock by HintPause. The second move makes the pointer settle on the control as a hand would. The existing tests can stay as they are, because several of them need control over the exact times.

@@ -36,6 +36,14 @@
     form->Show();
     Pump();
   }
+  // Moves the pointer onto the control, settles a pixel further and rests there for the pause.
+  void RestOn(TControl* control) {
+    for (int x : {5, 6}) {
+      input().MoveMouse(control->ClientToScreen(Point(x, 5)));
+      Pump();
+    }
+    host().AdvanceTime(Application->HintPause);
+  }
   bool HintVisible() {
     THintWindow* window = Application->HintWindow();
     return window && window->HandleAllocated() && IsWindowVisible(window->Handle());
@@ -148,6 +156,18 @@
   }
 }
 
+// Hint text alone shows nothing: the control's own ShowHint has to be on.
+TEST_F(Hints, AControlShowsItsHintOnlyWithItsOwnShowHintOn) {
+  plain->SetHint("Plain");
+  RestOn(plain);
+  EXPECT_TRUE(RecordingHintWindow::shown.empty());
+  RestOn(open);
+  plain->SetShowHint(true);
+  RestOn(plain);
+  EXPECT_EQ(RecordingHintWindow::shown, (std::vector<std::string>{"Open", "Plain"}));
+  EXPECT_TRUE(HintVisible());
+}
+
 TEST_F(Hints, NoHintWhenTheApplicationShowsNone) {
   Application->SetShowHint(false);
   input().MoveMouse(save->ClientToScreen(Point(5, 5)));
